When smoothing is on and a reported load case has no loads, the run should stop before any case is solved. Today it stops at the smoothing step, after the last solve, so the solving time is wasted. The error also covers a single case, so several empty cases surface one run at a time. A combined case without a name is reported as "model has no loads", even if other cases are loaded. Please report all such cases in one error, giving the case number where there is no name. The text for a single named case should stay as it is. It is fine that a run stopped this way writes no results for its loaded cases.

Smoothing needs strengths, and a case without loads has none. `RequireStrengths` enforces this, but `Smooth` is what calls it, and smoothing belongs to the second loop, which the file comment places after the last case is solved. The input that causes the error, the load flags of each case, is something `CalcLoadCases` should already have before it solves anything. The error is therefore correct but late, and on a large model the user pays for the solves before learning that a case is empty.

The message has two weaknesses of its own. `RequireStrengths` looks only at `p.CurrentCase`, so it can report one case and no more. It also falls back to "Error: model has no loads" when the combined load cases are active but the current case has an empty `Name`. That statement is about the whole model, although the code has only established that this one case is empty.

Take three combined cases, 'Dead' with loads, and 'Wind' and 'Snow' without, with `Smoothing` at 1 and a mesh whose `Noop` is not 1. At present 'Dead' is solved, smoothed and written, and then the run ends with "Error: loadcase 'Wind' has no loads". 'Snow' is not mentioned, so it costs another run. With the new code, `unloaded` holds 2 and 3, and the run ends before the first solve with "Error: loadcases 'Wind', 'Snow' have no loads".

Now take two active cases, the first loaded and the second both empty and unnamed. The present code calls `GiveCL1`, finds an empty `Name`, and says that the model has no loads, which is false. The new code reports "Error: loadcase number 2 has no loads". Counting starts at 1, as `CurrentCase` does, so the number identifies the case in its input order.

I put the check in `CalcLoadCases`, directly after `reported` is obtained, because that vector decides which cases reach the smoothing. The condition combines `reported[c]` with the same two flags that the loop passes to `Smooth`, namely `CaseHasLoads[c]` and `CaseHasDynamicLoads[c]`. A case is thus refused early only if the later step would have refused it too. A case that is not reported is left alone, since the second loop does not smooth it.

An alternative is to call the existing `RequireStrengths` inside the solving loop when a case turns out to be empty. That would still solve the loaded cases that come before it, and it would still name one case at a time. Collecting the case numbers first solves both problems with one short pass over the flags. For the same reason the helper now takes a list of cases and no longer depends on `CurrentCase`.

`Smooth` is a public method with a `hasStrengths` argument, and the dynamic analysis calls it with `true`. I keep the signature and keep a check inside it, so a direct call with `false` is still refused. It passes the current case to the same helper, which means that both routes produce the same wording. In a normal static run the early check has already dealt with the empty cases by then.

The exemption for `Noop` has to survive the move. The present loop skips meshes with `Noop` 1 and raises the error at the first other mesh, so a model in which every mesh has `Noop` 1 passes silently. The new helper uses `std::all_of` over the meshes and returns in that situation. An empty list also returns at once, so a model whose reported cases all have loads goes on to its solves. The smoothing condition, `Smoothing` equal to 1 or 2, moves into a small function because two places now need it and must agree. It is evaluated at each use, so the second loop still reads the current setting.

There are two consequences that a user can notice. Loaded cases that precede an empty one are no longer written before the run ends, because the run ends before they are solved. If a model has both an empty case and a case that the solver cannot solve, the missing loads are now reported first. I consider both acceptable, since the run fails in any case and the input has to be corrected. With `Smoothing` at neither 1 nor 2 the check does not run, so empty cases remain allowed there.

Tests should pin the exact text for one named case, for an unnamed case beside a loaded one, and for two empty cases in one message. The model without combined cases should still give "Error: model has no loads". Another test should confirm that an empty case ends the run before a solve, for example by checking that no results are written for a loaded case that comes first. Finally, a model whose meshes all have `Noop` 1, and a model with an empty case but no smoothing, should both get past the check. I build the list as one `std::string` and pass it between two literals, because `FatalMessage` is already called that way here.

@@ -5,6 +5,7 @@
  * in a second loop, after the last case is solved, and a dynamic run then continues from the state
  * left here. Most steps find their case through project.CurrentCase, so a caller sets it first.
  * StiffnessFilled tells whether the stiffness in the solver can serve the next case.
+ * With smoothing on, a reported case without loads ends the run before the first solve.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,24 +52,32 @@
     Progress(info, "COMBINED LOAD CASE: %s\n", c.Name.c_str());
 }
 
-// Smoothing stops at a case that has no strengths, because it had no loads
-// to solve.
-void RequireStrengths(const Project& p, bool hasStrengths)
-{
-  if (hasStrengths)
+bool SmoothingOn(const Project& p)
+{
+  return p.Smoothing == 1 || p.Smoothing == 2;
+}
+
+// Ends the run if cases that are to be smoothed have no loads, and so no strengths. The message
+// names all the given cases, those without a name by their number.
+void RequireLoads(const Project& p, const std::vector<int>& unloaded)
+{
+  if (unloaded.empty())
     return;
-  // The error is raised at the first mesh whose Noop is not 1, so a model in which every mesh has
-  // Noop 1 passes here without a message.
-  for (int i = 0; i < p.NumMeshes; ++i) {
-    if (p.Meshes[i]->Noop == 1)
-      continue;
-    if (!p.CombinedLoadCases.Active)
-      FatalMessage("Error: model has no loads\n");
-    const CombinedLoadCase& c = p.CombinedLoadCases.GiveCL1(p.CurrentCase);
-    if (c.Name.empty())
-      FatalMessage("Error: model has no loads\n");
-    FatalMessage("Error: loadcase '", c.Name, "' has no loads\n");
-  }
+  // A model in which every mesh has Noop 1 has nothing to smooth and passes without a message.
+  if (std::all_of(p.Meshes + 0, p.Meshes + p.NumMeshes, [](const auto& mesh) { return mesh->Noop == 1; }))
+    return;
+  if (!p.CombinedLoadCases.Active)
+    FatalMessage("Error: model has no loads\n");
+  std::string names;
+  for (int c : unloaded) {
+    const std::string& name = p.CombinedLoadCases.GiveCL1(c).Name;
+    if (!names.empty())
+      names += ", ";
+    names += name.empty() ? "number " + std::to_string(c) : "'" + name + "'";
+  }
+  if (unloaded.size() == 1)
+    FatalMessage("Error: loadcase ", names, " has no loads\n");
+  FatalMessage("Error: loadcases ", names, " have no loads\n");
 }
 
 // "Load case 2 of 3 'Wind'" for the progress lines.
@@ -103,6 +112,16 @@
   ResultTime = 1.0;
   const int cases = p.CombinedLoadCases.GiveNumCL();
   const std::vector<int> reported = ReportedCases();
+  // The load flags are known before any solve, so cases that could not be smoothed end the run
+  // here, all in one message, and not after the last solve.
+  if (SmoothingOn(p)) {
+    std::vector<int> unloaded;
+    for (int c = 1; c <= cases; ++c) {
+      if (reported[c] && !CaseHasLoads[c] && !CaseHasDynamicLoads[c])
+        unloaded.push_back(c);
+    }
+    RequireLoads(p, unloaded);
+  }
   // With DynamicPhase at 0, GeometricStiffnessOn follows ConsiderPDelta alone, which the second
   // pass of a case needs.
   p.DynamicPhase = 0;
@@ -178,7 +197,7 @@
     p.CurrentCase = c;
     if (!reported[c])
       continue;
-    if (p.Smoothing == 1 || p.Smoothing == 2) {
+    if (SmoothingOn(p)) {
       Progress(info, "Beginning smooth of the gaussian variables\n");
       PrintCaseName(info, p);
       Smooth(CaseHasLoads[c] || CaseHasDynamicLoads[c]);
@@ -664,7 +683,8 @@
 void Analysis::Smooth(bool hasStrengths)
 {
   Project& p = project;
-  RequireStrengths(p, hasStrengths);
+  if (!hasStrengths)
+    RequireLoads(p, {p.CurrentCase});
   // The split gives elements new node numbers, so it has to come before the node count below and
   // before any smoothing by node.
   if (p.Smoothing == 2)
